The topics tests stop short of the widest subjects. A subject may keep 79 bytes, one more than the 78 columns of the page, yet the helper that builds an expected line breaks down on such a text. Please make it handle subjects wider than the page, and cover WriteTopics with subjects around that width, including ones that get cut, so that a padding or cutting mistake there is caught.

Line builds the expected topics line for a text, and its padding is (78 - text.size()) / 2 in unsigned arithmetic. Its own comment admits the limit: the text must not exceed 78 bytes, or the subtraction wraps. That limit is one byte too low for the code under test. The declaration of SubjectText allows a text of at most 79 bytes, so a legitimate topic can be wider than Line can express. The widest topic is therefore the one that a test of WriteTopics cannot state through this helper.

Take a subject of 79 letters. Under the present Line, 78 - 79 wraps to the largest std::size_t, and half of that is still far more blanks than a string can hold, so constructing the padding throws instead of giving a line to compare. With the new Line the padding is zero and the result is the 79 letters followed by CR LF. A text of 76 letters gives one blank under both versions, and one of 78 letters gives none, so the expectations that work today keep their values.

I choose to clamp the padding inside Line rather than have callers avoid long texts. The comment on the present helper puts the burden on whoever calls it, and a caller that passes on a computed topic can easily forget that. Calling WriteCentred to get the expectation would also remove the wrap, but then a centring mistake would appear on both sides of the comparison and cancel itself out. Line has to keep its own arithmetic, so a plain comparison with 78 before the subtraction is enough.

The new test runs WriteTopics with subjects of 76, 77, 78, 79, 80 and 200 letters. These cover the last width that still gets a blank, the widths that fill the page, the one that overhangs it, and two that must be cut to 79. For 80 letters the expected line is 79 letters with no blanks. Blanks and kept letters are written out in the table instead of being derived, and Line is checked against them as well, so the helper's clamping is pinned down too. Each mailbox has a second message with the subject "next", because a cut subject leaves unused bytes on its line, and the following record must still yield its own topic.

I pass a block of 4096 bytes, which is larger than any of these mailboxes. The test is about width and cutting, and a block that holds the whole mailbox keeps lines that arrive in pieces out of it. Subject lines longer than the reader's buffer are a separate matter that this test does not claim to settle. The program itself does not change, since the widths I expect follow from the 79-byte limit and from centring in 78 columns with the padding stopping at zero.

@@ -125,8 +125,10 @@
 }
 
 std::string Line(std::string_view text) {
-  // The text must not exceed 78 bytes: the subtraction is unsigned and would wrap.
-  return std::string((78 - text.size()) / 2, ' ') + std::string(text) + "\r\n";
+  // A subject may keep 79 bytes, one more than the page is wide. The subtraction is unsigned and
+  // would wrap there, so such a text gets no padding.
+  const std::size_t blanks = text.size() < 78 ? (78 - text.size()) / 2 : 0;
+  return std::string(blanks, ' ') + std::string(text) + "\r\n";
 }
 
 TEST(WriteTopicsTest, OneLinePerRecordWithinItsExtent) {
@@ -147,6 +149,32 @@
   EXPECT_EQ(Topics(kSep + "X: y\r\nZ: w", {{4, 100}}), Line("<none>") + "\r\n");
   // The closing empty line is written even when there are no records.
   EXPECT_EQ(Topics("", {}), "\r\n");
+}
+
+// Subjects that fill the page, overhang it by the one byte they may, or are cut to do so.
+TEST(WriteTopicsTest, SubjectsAsWideAsThePageAndWider) {
+  struct Case {
+    std::size_t length;  // of the subject in the mailbox
+    std::size_t blanks;
+    std::size_t kept;
+  } cases[] = {
+      {76, 1, 76}, {77, 0, 77}, {78, 0, 78}, {79, 0, 79}, {80, 0, 79}, {200, 0, 79},
+  };
+  const std::string second = "Subject: next\r\n\r\n";
+  for (const Case& c : cases) {
+    const std::string first = "Subject: " + std::string(c.length, 's') + "\r\n\r\n";
+    const std::string box = kSep + first + kSep + second;
+    const auto first_size = static_cast<std::int32_t>(first.size());
+    const auto second_size = static_cast<std::int32_t>(second.size());
+    const std::string kept(c.kept, 's');
+    const std::string want = std::string(c.blanks, ' ') + kept + "\r\n";
+    EXPECT_EQ(Line(kept), want) << c.length;
+    // The block holds the whole mailbox: this is about width, not about lines in pieces. The
+    // second message shows that the rest of a cut subject does not disturb the next record.
+    EXPECT_EQ(Topics(box, {{4, first_size}, {4 + first_size + 4, second_size}}, 4096),
+              want + Line("next") + "\r\n")
+        << c.length;
+  }
 }
 
 // The pass takes lines in bulk and passes over those that cannot decide;
